In third person, an order that sends following allies to a point starts its ray at the camera. A wall or crate between the camera and the player's character can therefore catch it, and the allies walk to a spot behind the player. The use ray already starts further ahead and ignores such objects. Move orders should begin from the same place as use does. A press that gives a move order should also be spent by it: today the item that was in view just before the press stays recorded as its pickup target. First-person aiming must stay as it is.

Two rays follow the player's view. The short one in `castUseRay` decides what the use button acts on, and the long one in `commandFollowers` decides where following allies go. They should agree about what is in front of the player, but each builds its own query, and the two disagree in third person.

In `castUseRay` the third-person case moves the origin forward by `zoomDistance + currentDistance + 0.5f` along the camera's forward vector. The comment there gives the reason: whatever lies between the camera and that point must not be hit. `commandFollowers` also tests `thirdPerson`, but uses the answer only to choose the direction. Its origin is `mainCamera->position()` in both modes, so the space between camera and character is part of the order ray.

A concrete case shows the effect. The camera stands at z = 0 and looks along +z, with `zoomDistance` 0 and `currentDistance` 3, so the character is at about z = 3. A crate on the `kProps` layer stands at z = 1.5, and the surface the player points at is at z = 20. The use ray starts at z = 3.5 and never meets the crate. The present order ray starts at z = 0, hits the crate at z = 1.5, passes the layer test because props are accepted, and calls `moveFollowingNpcs` with a point behind the character.

If the object in between is on some other layer, the result differs but is no better: the layer test returns and no order is given, although a valid surface lies further along the view. The character's own collider could do this too if `rayMask` includes its layer. `rayMask` defaults to all layers, so that is probably possible, but it depends on the scene's settings.

The smallest repair would copy the offset into `commandFollowers`. I prefer not to, because a second copy of the same rule is how the two rays came to differ in the first place. I put the origin, direction and cast into one helper in the anonymous namespace, `castAlongView`, and let both functions call it with their own length. After that the rays share their start and direction, and a later change to the camera offset reaches both.

The helper is a free function because it needs only a few things: the physics module, the camera transform, the rig, the weapon, a length and a mask. A member function would need a declaration in the class, which is a wider change than this fix deserves. The rig and the weapon may both be absent, so they are passed as pointers and tested inside. The physics module and the camera are passed as references, since both callers return early when either is missing.

I also considered keeping the order ray at the camera and discarding hits closer than the character. That would take repeated casts until one hit lies far enough away, because `raycast` returns a single hit. Starting the ray further along gives the result directly, and it is what the use ray already does.

For the same example the new order ray starts at 0 + 3 + 0.5 = 3.5 units ahead of the camera. The crate at z = 1.5 is behind the origin, so the first hit is the surface at z = 20, and that is the point the allies receive. The `0.5f` becomes the named constant `kThirdPersonRayGap`, and the sum is evaluated in the same order as before, so the use ray's origin does not move.

First person keeps its results. The origin is the camera position, and the direction is the weapon's `lookDirection()`, or the camera's forward vector without a weapon. Both functions already compute exactly that when `thirdPerson` is false or there is no rig. The use ray's length is still `reachDistance` plus the motor's `heightOffset`, and the order ray's is still `kCommandRayLength`.

One consequence is worth accepting openly. In third person the 500 units are now measured from the advanced origin, so in the example the order ray ends 503.5 units from the camera instead of 500. A surface inside the gap just ahead of the character is skipped as well, because the ray starts beyond it. The use ray has the same property today, and I would rather have both rays share that limit than have them disagree.

The second fault concerns the press itself. `trackUseButton` stores `hitCollider_` in `objToPickup` when the button goes down, and that value comes from the previous frame's ray. If the view slides off an item in the very frame of the press, the new use ray misses and `commandFollowers` can give an order, yet `objToPickup` still names the item. The function clears `pickUpBtnState` after an order but leaves that target alone.

Say the item is in view in one frame, and the press comes at 5.0 s in the next, when the use ray finds nothing and the order goes out. The button is released at 5.1 s, and the view returns to the item at 5.2 s. Under the present lines the item is still recorded as the press target, so the tap test in the usable branch probably accepts it, and one press both moves the allies and takes the item. With `objToPickup` set to `nullptr` beside `moveCommandedTime`, there is no recorded target left to match. I clear it only once an order has been given. A press whose ray misses or lands on an unsuitable layer keeps its target, because nothing has used that press yet.

The early returns around the cast keep their meaning. `hit2` still receives the hit or an empty `RaycastHit`, and a result without a collider still ends the order. `castUseRay` still resets `hit` and `hitCollider_` before anything can return. The comment on the third-person offset moves into the helper with the code it explains, and the notes at the top of the source and in `trackUseButton` now mention the shared start and the cleared target.

Tests should fix the third-person case first: a props collider between camera and character, a walkable surface beyond, and the order point expected on the far surface. The same layout with `thirdPerson` false should still give the nearer collider's point, provided that collider lies beyond the use reach, since otherwise the order is never attempted. A third test should press use in the frame the view leaves an item, check that the order is given, return to the item after the release but within 0.4 s of the press, and check that the item receives no "PickUpItem" message.

@@ -3,6 +3,11 @@
 // items and activates usable objects ("PickUpItem" and "ActivateObject" sent
 // upwards), commands an ally NPC to follow, or sends following allies to the point
 // the player looks at (at most every 0.5 s, toward ground-like layers 0 and 10).
+//
+// The short ray for use and the long ray for move orders start at the same place and run in
+// the same direction (`castAlongView`). In third person that place lies ahead of the camera,
+// so an object between the camera and the player's character is neither used nor taken for
+// the point of a move order.
 
 #include "game/enemies/ai.h"
 #include "game/enemies/character_damage.h"
@@ -29,7 +34,11 @@
 constexpr float kTapWindow = 0.4f;
 constexpr float kSprintUseDelay = 0.4f;
 constexpr float kMoveCommandInterval = 0.5f;
+// In metres, from the start of the ray, which in third person is not the camera itself.
 constexpr float kCommandRayLength = 500;
+// In metres. Added to the camera's distance in third person, so that a ray along the view starts
+// a little past that distance and not right at it.
+constexpr float kThirdPersonRayGap = 0.5f;
 
 /// The NPC brain a collider stands for: its own, or that of the hit zone on it.
 AI* npcOf(const Collider& collider) {
@@ -38,6 +47,29 @@
     if (AI* brain = object.getComponent<AI>()) return brain;
     if (auto* zone = object.getComponent<LocationDamage>()) return zone->AIComponent.get();
     return nullptr;
+}
+
+/// Casts a ray of `length` along the player's view. The use ray and the move order ray both come
+/// from here, so the two agree on what is in front of the player and differ only in length.
+/// `rig` and `weapon` may be null.
+std::optional<RaycastHit> castAlongView(Physics& physics, Transform& camera, const CameraRig* rig,
+                                        const WeaponController* weapon, float length, LayerMask mask) {
+    RayQuery query{.maxDistance = length, .mask = mask};
+    if (rig && rig->thirdPerson) {
+        // In third person the ray starts ahead of the camera, past the camera's distance, so
+        // whatever lies in between is not hit: distances of 0 and 3 start it 3.5 units forward.
+        // For a move order this matters as much as for use: a crate in between stands behind the
+        // player, and allies sent to it would walk away from where the player points.
+        const Vec3 forward = camera.forward();
+        const float ahead = rig->zoomDistance + rig->currentDistance + kThirdPersonRayGap;
+        query.origin = camera.position() + forward * ahead;
+        query.direction = forward;
+    } else {
+        // In first person the weapon decides the direction; without one the camera does.
+        query.origin = camera.position();
+        query.direction = weapon ? weapon->lookDirection() : camera.forward();
+    }
+    return physics.raycast(query);
 }
 
 // A brain without a damage component counts as 0 points, which fails the "more than 0" test for a
@@ -62,7 +94,8 @@
     if (useState) return;
     usePressTime = now();
     // `update` runs this before `useStep`, so `hitCollider_` is still what the previous ray found,
-    // which is what the player was looking at when pressing.
+    // which is what the player was looking at when pressing. The ray of this frame may already miss
+    // it; if the press then gives a move order, `commandFollowers` clears the target again.
     objToPickup = hitCollider_;
     useState = true;
 }
@@ -105,21 +138,10 @@
     hit = RaycastHit{};
     hitCollider_.reset();
     auto* physics = engine().findModule<Physics>();
-    WeaponController* weapon = currentWeapon();
     if (!physics || !mainCamera) return false;
     const float length = reachDistance + (playerMotor ? playerMotor->heightOffset : 0.0f);
-    RayQuery query{.maxDistance = length, .mask = rayMask};
-    if (cameraRig && cameraRig->thirdPerson) {
-        // In third person the ray starts ahead of the camera, past the camera's distance, so
-        // whatever lies in between is not hit: distances of 0 and 3 start it 3.5 units forward.
-        const float behind = cameraRig->zoomDistance + cameraRig->currentDistance + 0.5f;
-        query.origin = mainCamera->position() + mainCamera->forward() * behind;
-        query.direction = mainCamera->forward();
-    } else {
-        query.origin = mainCamera->position();
-        query.direction = weapon ? weapon->lookDirection() : mainCamera->forward();
-    }
-    std::optional<RaycastHit> found = physics->raycast(query);
+    std::optional<RaycastHit> found =
+        castAlongView(*physics, *mainCamera.get(), cameraRig.get(), currentWeapon(), length, rayMask);
     if (!found || !found->collider) return false;
     hit = *found;
     hitCollider_ = found->collider;
@@ -136,17 +158,18 @@
     if (!pickUpBtnState || !inputHeld(InputButton::Use)) return;
     auto* physics = engine().findModule<Physics>();
     if (!physics || !mainCamera) return;
-    WeaponController* weapon = currentWeapon();
-    const bool thirdPerson = cameraRig && cameraRig->thirdPerson;
-    const Vec3 direction = !thirdPerson && weapon ? weapon->lookDirection() : mainCamera->forward();
-    std::optional<RaycastHit> found = physics->raycast(
-        {.origin = mainCamera->position(), .direction = direction, .maxDistance = kCommandRayLength, .mask = rayMask});
+    // The same start and direction as the use ray that has just missed, only longer.
+    std::optional<RaycastHit> found =
+        castAlongView(*physics, *mainCamera.get(), cameraRig.get(), currentWeapon(), kCommandRayLength, rayMask);
     hit2 = found ? *found : RaycastHit{};
     if (!found || !found->collider) return;
     const int layer = found->collider->gameObject().layer();
     if (layer != layers::kWalkable && layer != layers::kProps) return;
     if (npcRegistry) npcRegistry->moveFollowingNpcs(found->point);
     moveCommandedTime = now();
+    // The order uses up the press. An item seen in the frame before it may still be recorded as
+    // its target, and must not be picked up by the same press when the view returns to it.
+    objToPickup = nullptr;
     pickUpBtnState = false;
 }
 
